On keyboard layouts without Latin letters, such as Cyrillic or Greek, the letter keys reach the game as VT_VK_UNKNOWN, so the player cannot use them. The same happens to number-row keys whose unshifted character has no key code, such as the French ampersand key. Such a letter or number-row key should send the code of the US key in the same position. Keys that already have a code must keep it.

VirtualKey works only from key->keysym.sym, which is the character the key produces in the player's current layout. It starts with vk at VT_VK_UNKNOWN and replaces that value when the keycode is a digit, a Latin letter or another key it knows. On a Russian layout, the key in the US S position has the keycode of the Cyrillic letter ы, which lies outside SDLK_a to SDLK_z, so vk stays VT_VK_UNKNOWN, which is 255. The engine expects Windows key codes, and Windows reports that same key as 83, the code for S. Any control on a letter key is therefore probably dead for that player until they switch layouts.

SDL also reports keysym.scancode, which names the physical position and does not depend on the layout. I use it only as the starting value: VirtualKey takes the position as a second argument, and vk begins with the code of the US key there instead of VT_VK_UNKNOWN. The existing branches then run as before and overwrite it whenever the keycode is one they know. The alternative is to translate every key by position, but that would break layouts with rearranged Latin letters. On a French keyboard the A key sits in the US Q position and must still send 65, which it does because the keycode takes precedence.

The position lookup covers the 26 letter positions and the ten number-row positions. SDL orders the number row from 1 to 9 and then 0, so 0 needs a branch of its own. I leave punctuation positions out because their Windows codes vary between national layouts: the German ö in the US semicolon position does not have the semicolon code on Windows, so a guess from the US layout would be wrong. Such a key still gives VT_VK_UNKNOWN when its character has no code.

For example, ы with SDL_SCANCODE_S gives 255 today and will give 65 + 18, which is 83. The French ampersand key, with SDL_SCANCODE_1, goes from 255 to 49. The French apostrophe key in the position of 4 already has a code, since SDLK_QUOTE is in the table as 222, and it keeps that code. TranslateKey computes vk once for both key-down and key-up events, so both carry the same code. If the layout changes from US to Russian while S is held, the release still gives 83 rather than 255.

A test should push SDL key events with explicit keysym values and read the resulting messages. It should pin down ы at S giving 83 for both down and up, an ampersand at SDL_SCANCODE_1 giving 49, and an unmapped character at SDL_SCANCODE_0 giving 48. It should also check that SDLK_a at SDL_SCANCODE_Q still gives 65, and that an unmapped character in a punctuation position still gives VT_VK_UNKNOWN.

@@ -426,9 +426,26 @@
     return (long)(((unsigned long)(y & 0xFFFF) << 16) | (unsigned long)(x & 0xFFFF));
 }
 
+// The codes of the letter and number-row keys by their place on a US
+// keyboard. Windows gives these keys the same codes on layouts that put other
+// characters there: Cyrillic or Greek letters, the signs and accented letters
+// of a French number row.
+static unsigned long VirtualKeyAt(SDL_Scancode place)
+{
+    unsigned long vk = VT_VK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        vk = 65 + (unsigned long)(place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        vk = 49 + (unsigned long)(place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0) // SDL counts it after the 9
+        vk = 48;
+    return vk;
+}
+
 // Windows virtual-key codes for SDL's keys. Both Ctrl keys are 17 and both
-// Shift keys 16, as Windows key messages never tell left from right.
-static unsigned long VirtualKey(SDL_Keycode key)
+// Shift keys 16, as Windows key messages never tell left from right. The
+// key's place decides only when its character has no code.
+static unsigned long VirtualKey(SDL_Keycode key, SDL_Scancode place)
 {
     static const struct { SDL_Keycode key; unsigned long vk; } table[] = {
         {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
@@ -445,7 +462,7 @@
         {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
         {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
     };
-    unsigned long vk = VT_VK_UNKNOWN;
+    unsigned long vk = VirtualKeyAt(place);
     if (key >= SDLK_0 && key <= SDLK_9)
         vk = 48 + (unsigned long)(key - SDLK_0);
     else if (key >= SDLK_a && key <= SDLK_z)
@@ -469,7 +486,7 @@
 
 static void TranslateKey(const SDL_KeyboardEvent* key)
 {
-    unsigned long vk = VirtualKey(key->keysym.sym);
+    unsigned long vk = VirtualKey(key->keysym.sym, key->keysym.scancode);
     int alt = vk == 18 || (key->keysym.mod & KMOD_ALT);
     if (key->type == SDL_KEYDOWN)
         // Alt combinations are system keys on Windows: the game never sees them.
